The menu look tests can miss an icon gutter where there should be none. The classic and XP tests label a check "no icon gutter", but it tolerates a difference that is larger than the one between a Vista gutter and its face, so a faint gutter passes. These tests should fail whenever the sampled gutter pixel differs at all from the menu's face. The Vista gutter checks should also report the sampled colours when they fail, because today they print only a bare true or false. All existing colour expectations must stay.

The classic and XP tests each compare the gutter sample with a fixed colour, `0xC0C0C0` or `0xFFFFFF`, and attach the text "no icon gutter". The comparison goes through `colour_near`, whose default tolerance is 3 per channel. That is a sensible allowance for asking whether a face is roughly the right grey, but it does not answer whether a separate strip is drawn beside the text.

The Vista test shows how faint a gutter can be. It expects a face of `0xF0F0F0` and accepts a gutter of `0xF1F1F1`, which is one step per channel away. A strip that faint, drawn by mistake in a classic or XP theme, falls well inside the tolerance of 3. The check would therefore accept the very kind of gutter that the neighbouring test looks for.

Take a classic menu whose face is `0xC0C0C0` and whose gutter pixel is `0xC3C3C3`. Today the largest channel difference is 3, the comparison succeeds and the test passes. Comparing the gutter sample with the face sample at tolerance 0 finds the difference, and the test fails with "#FFC3C3C3, not #FFC0C0C0". When both samples are `0xC0C0C0`, the two colours are identical and the test still passes.

Lowering the tolerance of the existing check to 0 is the obvious alternative, but it would mix two questions. A face that is off by one step everywhere would then fail under the label "no icon gutter" although no gutter exists. Comparing the two samples of the same picture asks the right question and leaves the allowance for the absolute colour alone. I keep the fixed-colour check as well, with a text that says what it measures, so a strip of an entirely wrong colour is still reported against the expected shade.

The Vista test already compares gutter and face at tolerance 0, but its failures say little. `close_to` puts the colours into its result only when they differ, so `EXPECT_FALSE` on a match has no colour to print. The shade check joins two results with `||`, which reduces them to a plain `bool` and discards both messages. A gutter of `0xE0E0E0` currently fails with no more than a false value and the label. It should report "#FFE0E0E0, not #FFF1F1F1; #FFE0E0E0, not #FFE9ECEE", so that whoever reads the failure can see how far off the pixel is.

Two small helpers cover this. `colour_near_either` tries both shades at the given tolerance and joins the two failure messages when neither fits. `gutter_apart` takes a `MenuSample` and answers whether gutter and face differ at all. It carries a message in both outcomes, because the classic and XP tests expect it to be false and the Vista test expects it to be true, and googletest prints the message of a result in either case. When the colours match, it gives the shared red, green and blue values as decimal numbers, so `0xF0F0F0` reads as 240, 240, 240.

Exact comparison is only sound if the two pixels come from the same flat fill. Both samples are taken from one drawn picture, and the classic and XP faces are each expected to be a single colour, so equal values are what a menu without a gutter should give. Text smoothing that reached the gutter pixel could break this, but that pixel is meant to lie left of the item's text, so this is improbable. Running the three tests against the themes still has to confirm it.

The accepted Vista shades and their tolerance of 1 stay as they are, and so does the requirement that the gutter differs from the face. The classic and XP tests should pin down that gutter and face are the same colour, besides being near the expected one. `MenuSample` needs no new member, since it already holds both `face` and `gutter`, and the sampling points need not move.

@@ -42,10 +42,29 @@
     return theme_checks::close_to(got, want, tolerance);
 }
 
+// Near one of two colours; a failure tells how the colour misses both.
+testing::AssertionResult colour_near_either(Color got, Color one, Color other, int tolerance) {
+    const testing::AssertionResult first = colour_near(got, one, tolerance);
+    if (first) return first;
+    const testing::AssertionResult second = colour_near(got, other, tolerance);
+    if (second) return second;
+    return testing::AssertionFailure() << first.message() << "; " << second.message();
+}
+
 // What a menu of the theme shows, sampled.
 struct MenuSample {
     Color outer_top_left, outer_bottom_right, inner_top_left, face, gutter, highlight;
 };
+
+// Whether the gutter's colour differs from the face's at all. A gutter may be
+// a single step away from its face, so no tolerance is given. Both answers
+// carry the colours, for EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult gutter_apart(const MenuSample& m) {
+    const testing::AssertionResult same = colour_near(m.gutter, m.face, 0);
+    if (!same) return testing::AssertionSuccess() << same.message();
+    return testing::AssertionFailure() << "gutter and face are both rgb(" << int{m.face.r} << ", " << int{m.face.g}
+                                       << ", " << int{m.face.b} << ")";
+}
 
 // The menu drawn with its second item highlighted (the pointer over it).
 MenuSample sample_menu(LookFixture& look, const std::string& theme) {
@@ -102,7 +121,8 @@
     EXPECT_TRUE(colour_near(m.inner_top_left, opaque(0xFFFFFF))) << "inner highlight edge";
     EXPECT_TRUE(colour_near(m.outer_bottom_right, opaque(0x000000))) << "black outer shadow";
     EXPECT_TRUE(colour_near(m.face, opaque(0xC0C0C0))) << "grey face";
-    EXPECT_TRUE(colour_near(m.gutter, opaque(0xC0C0C0))) << "no icon gutter";
+    EXPECT_TRUE(colour_near(m.gutter, opaque(0xC0C0C0))) << "grey left of the text";
+    EXPECT_FALSE(gutter_apart(m)) << "no icon gutter";
     EXPECT_TRUE(colour_near(m.highlight, opaque(0x000080))) << "navy selection";
     // The tooltip: the system's info colours in a frame of the window frame's.
     const TipSample t = sample_tip(look, "Windows 95-98");
@@ -119,7 +139,8 @@
         EXPECT_TRUE(colour_near(m.outer_top_left, opaque(0xACA899))) << "grey border";
         EXPECT_TRUE(colour_near(m.outer_bottom_right, opaque(0xACA899))) << "grey border";
         EXPECT_TRUE(colour_near(m.face, opaque(0xFFFFFF))) << "white face";
-        EXPECT_TRUE(colour_near(m.gutter, opaque(0xFFFFFF))) << "no icon gutter";
+        EXPECT_TRUE(colour_near(m.gutter, opaque(0xFFFFFF))) << "white left of the text";
+        EXPECT_FALSE(gutter_apart(m)) << "no icon gutter";
         EXPECT_TRUE(colour_near(m.highlight, opaque(0x316AC5))) << "blue selection";
         const TipSample t = sample_tip(look, theme);
         EXPECT_TRUE(colour_near(t.top, opaque(0xFFFFE1)));
@@ -135,9 +156,8 @@
         EXPECT_TRUE(colour_near(m.outer_top_left, opaque(0x979797))) << "grey border";
         EXPECT_TRUE(colour_near(m.outer_bottom_right, opaque(0x979797))) << "grey border";
         EXPECT_TRUE(colour_near(m.face, opaque(0xF0F0F0))) << "light grey face";
-        EXPECT_TRUE(colour_near(m.gutter, opaque(0xF1F1F1), 1) || colour_near(m.gutter, opaque(0xE9ECEE), 1))
-            << "the icon gutter";
-        EXPECT_FALSE(colour_near(m.gutter, m.face, 0)) << "the gutter stands apart from the face";
+        EXPECT_TRUE(colour_near_either(m.gutter, opaque(0xF1F1F1), opaque(0xE9ECEE), 1)) << "the icon gutter";
+        EXPECT_TRUE(gutter_apart(m)) << "the gutter stands apart from the face";
         EXPECT_GT(m.highlight.b, m.highlight.r + 8) << "light blue selection";
         EXPECT_GT(m.highlight.r, 0xC0) << "light blue selection";
         // The tooltip: a gradient from white to a light blue-grey in a grey frame.
